The pipeline tests check too little about the pictures the encoder receives. They compare only the current frame's width with the movie's, and they read one pixel from each picture. An unshrunk previous frame, or a frame of the wrong height, would therefore pass. The tests should fail when either picture has the wrong size or mixed pixels, and should also cover movies shrunk along one axis.

The encoder in `run` compares `frame.width()` with `mode.width` and then builds two bytes: one from pixel (0, 0) of `frame`, the other from the bottom right pixel of `previous`, or 255 when there is none. It never looks at the height of `frame`, nor at either dimension of `previous`. That matters because every pixel of a test frame holds the frame's number, so a picture that was never shrunk gives the same byte as one that was. The pipeline's contract is that it shrinks frames to the movie's size before encoding, and the real WebP encoder compares `frame` with `previous` pixel by pixel, so a previous frame of the wrong size is a serious fault.

Take the "shrunk" case, 2 x 1, with frame 3 following frame 1, and suppose the pipeline passes frame 1 on at its full 4 x 2. Today the width check sees only frame 3, which is 2 wide, and `previous->pixel(1, 0)` reads 1, so the bytes are 3 and 1, just as they would be in a correct run. With the size of `previous` checked as well, the same input fails on width 4 against 2 and on height 2 against 1. Now take a 4 x 1 movie whose frame is left at 4 x 2: the present width check compares 4 with 4 and passes, while a height check reports 2 against 1.

I put the checks into one helper, `number_in`, and use it for both pictures, so that the current and the previous frame are held to the same rule. It also compares every pixel with the first one. A single corner would miss a row or column that the filter or a buffer swap left stale, and at these sizes reading all the pixels costs next to nothing. Drawing frames with a position-dependent pattern would be another way to expose a wrong size, but the expected values would then depend on the filter's averaging, whereas a plain size check states the requirement directly.

The helper uses `EXPECT_EQ` and still returns a number, so the encoder always produces its two bytes. An assertion that returned early would leave `bytes` empty, and the code that consumes the frame probably indexes into it. The helper's loops use the picture's own width and height, so a picture of the wrong size is reported without reading outside it. A missing previous frame still gives 255, and the encoding exception is still thrown before any of these checks.

The table has a full-size case and cases that shrink to 2 x 1, where both axes change together. I add 4 x 1 and 2 x 2, because a pipeline that decided whether to shrink by looking at one axis would go unnoticed otherwise. `BoxFilter` allows an output no larger than the source on each axis, so both sizes are legal, and averaging equal pixels gives the same number back. Both new cases use the previous frame, so they exercise the size check on both pictures.

@@ -277,6 +277,21 @@
     bool uses_previous { true };
 };
 
+// The number that fills a picture handed to the encoder. A numbered frame gives the same number at
+// any size, so the number alone would not show that a picture was never shrunk: the size is checked
+// here too, and that no pixel holds anything else.
+std::uint8_t number_in(gfx::PixelBuffer const& picture, Mode const& mode)
+{
+    EXPECT_EQ(picture.width(), mode.width);
+    EXPECT_EQ(picture.height(), mode.height);
+    gfx::Pixel number = picture.pixel(0, 0);
+    // Over the picture's own size, so that one of the wrong size is not read outside its pixels.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), number) << "x = " << x << ", y = " << y;
+    return std::uint8_t(number);
+}
+
 // Runs the pipeline over numbers and checks each frame as it arrives. The byte 255 marks a missing
 // previous frame, so frame numbers have to stay below it to be told apart. A throwing point of -1
 // is never reached.
@@ -290,8 +305,9 @@
         return [&](gfx::PixelBuffer const& frame, gfx::PixelBuffer const* previous, movie::EncodedFrame& out) {
             if (out.number == encode_throws_at)
                 throw std::runtime_error("encoding failed");
-            EXPECT_EQ(frame.width(), mode.width);
-            out.bytes = { std::uint8_t(frame.pixel(0, 0)), std::uint8_t(previous ? previous->pixel(mode.width - 1, mode.height - 1) : 255) };
+            std::uint8_t current = number_in(frame, mode);
+            std::uint8_t before = previous ? number_in(*previous, mode) : std::uint8_t(255);
+            out.bytes = { current, before };
         };
     };
     stages.consume = [&](movie::EncodedFrame& frame) {
@@ -328,6 +344,10 @@
     Case const cases[] {
         { "full size", {} },
         { "shrunk", { 2, 1, true } },
+        // One axis keeps the source's size, so a look at that axis alone would find nothing to
+        // shrink.
+        { "shrunk in height only", { 4, 1, true } },
+        { "shrunk in width only", { 2, 2, true } },
         { "without the previous frame", { 4, 2, false } },
         { "shrunk without the previous frame", { 2, 1, false } },
     };
